The makeup colours in the asset tests have their last number written twice: once where the pictures must exist, and again where the pictures of one paint stroke are compared in size. If a colour list grows and just the first number is raised, the new pictures are never compared with their blank. The blank pictures are also repeated in a separate table of sprites, which has to be kept in step by hand. Please have each stroke and each makeup colour range described in one place, and make a stroke that names no sprite an explicit exception.

The tests here guard one contract from several sides. The game builds picture names from numbers, so every numbered picture must exist. The painter copies between the pictures of a stroke pixel by pixel, so those must share a size and carry alpha. The sprite painted on must also start out with the stroke's blank picture. The facts behind these checks overlap, but today they are typed separately, and only comments ask the maintainer to keep them together.

The first overlap is the colour range. `kFamilies` has rows for `mouth`, `eye_shadow`, `blush` and `brow`, each running from 1 to 12. `strokes()` then builds the same names with its own loop, `for (int n = 1; n <= 12; ++n)`, and a hard-coded `.png`. The comment above that loop admits that its 12 repeats the last number in `kFamilies` and that the two must change together. Nothing enforces this.

Take a thirteenth mouth colour as an example. Someone raises the `mouth` row to 13, and the existence test then asks for `mouth13.png`. The stroke led by `mouth_kongbai.png` still ends at `mouth12.png`, so it holds 13 pictures including the blank. If `mouth13.png` has the wrong size or no alpha, all the tests still pass. That is the failure the stroke check is meant to catch, and it goes unnoticed because the first test looks complete.

The `eyebrow` family has the same problem in another form. Its row runs from 1 to 4 with the suffix `_makeup.png`, while the fourth stroke spells out `eyebrow1_makeup.png` to `eyebrow4_makeup.png` by hand. A fifth picture added to the family row would not reach that stroke. I want to cover this case together with the four colour loops, because the cause is the same.

The second overlap is between the strokes and the `targets` table in the last test. Each of its eight rows names a picture that is also the first picture of a stroke, and its comment says that a blank swapped in a scene must be changed in both places. Suppose the scene's `face/browbrush` sprite gets a new blank, and only the `targets` row is updated. The sprite test passes with the new name, while the stroke still compares the colours with `brow_kongbai.png`, which the scene no longer shows.

For the ranges, I give the five makeup families names of their own, such as `kMouthColours` and `kEyebrowColours`, and use those names as rows of `kFamilies`. The strokes refer to the same objects. I considered looking a family up in `kFamilies` by prefix and suffix instead, but then a misspelled prefix would only show at run time and would need its own failure path. With a named constant, a misspelling does not compile.

Both users also need the names spelled in the same way, so I add `picturesOf`, which returns the file names of a family from its first number to its last, both included. The existence test iterates over that result instead of assembling prefix, number and suffix itself. For `kEyebrowColours` it gives four names, `eyebrow1_makeup.png` to `eyebrow4_makeup.png`, which are exactly the ones the fourth stroke lists today. The suffix now comes from the family, so the stroke code no longer assumes `.png`.

For the sprites, I move the scene file and the path into `Stroke`, next to its pictures. The first picture then has two roles that belong together: it is the size reference for the others, and it is what the sprite must show before any painting. I call the members `file` and `path`, as the `targets` rows do, so the loading, lookup and failure messages in the last test keep reading as they do now. The separate table is no longer needed.

The strokes painted from a family are held as pairs of a `Stroke` containing just its blank and the `Family` painted over it. The loop copies the stroke, appends the names from `picturesOf` and adds the result to the list. The blank stays in front, which both tests depend on. The three strokes whose other pictures follow no numbering, such as the one with `hufasu_mask.png` and `xifashui_mask.png`, are still written out in full, because inventing families for them would only hide the names.

The total is still nine strokes, and their pictures are the same as before. The eyebrow stroke is now built from its family, so three are written out and six are built, but it keeps its place as the fourth. With the thirteenth mouth colour, raising the one number in `kMouthColours` to 13 makes the existence test ask for `mouth13.png`, and also makes the mouth stroke 14 pictures long. The new picture therefore gets its size and alpha compared without a second step.

One stroke has no sprite in the current table, the one led by `blush_kongbai.png`. It shares the twelve blush colours with `blush1_kongbai.png`, so it has to stay in the list, since that sharing is what forces both blanks to one size. I give it a null `file` and `path` rather than guess at a sprite for it. Whether some scene shows that blank still has to be checked, and it should not be asserted here without knowing.

A null that is simply skipped would bring in a new weakness, because anyone adding a stroke could leave the sprite out and the test would stay green. So the last test collects the blanks of strokes without a sprite in a string, in the way the existence test gathers its missing names, and expects exactly ` blush_kongbai.png`, with its leading space. A tenth stroke without a sprite then fails and prints its blank, and a stroke that loses its sprite by mistake does too.

No existing expectation is weakened. The eight pairs of sprite and picture are still compared, now with `pictures.front()` as the expected value, and each of those values is the one in the table today. The eyebrow sprite is now checked before the lipstick one, which matters only for the order of failures. `kFamilies` keeps the same ranges for the five makeup rows, so the set of pictures that must exist does not change either.

The comments need care, since several of them describe the duplication. The ones asking for two places to be changed together go away with the reason for them. The note above `kFamilies` now points to the named colours as the place to raise a makeup range. The other ranges remain written by hand in the table, since the strokes do not use them and naming them would add indirection for nothing.

@@ -21,8 +21,26 @@
     int first, last;
 };
 
+// The file names of a family, from its first number to its last.
+std::vector<std::string> picturesOf(const Family& family) {
+    std::vector<std::string> names;
+    for (int n = family.first; n <= family.last; ++n) {
+        names.push_back(family.prefix + std::to_string(n) + family.suffix);
+    }
+    return names;
+}
+
+// Colours the makeup tools paint from. They are named because kFamilies checks that they exist
+// and strokes() paints them over a blank picture, and both must cover the same range.
+constexpr Family kMouthColours = {"mouth", ".png", 1, 12};
+constexpr Family kEyeShadowColours = {"eye_shadow", ".png", 1, 12};
+constexpr Family kBlushColours = {"blush", ".png", 1, 12};
+constexpr Family kBrowColours = {"brow", ".png", 1, 12};
+constexpr Family kEyebrowColours = {"eyebrow", "_makeup.png", 1, 4};
+
 // The ranges are written by hand, so a list that grows in the game must have its last number
-// raised here, or the new pictures go unchecked. An underscore makes a different family: "dress"
+// raised here, or at the named colours above, or the new pictures go unchecked.
+// An underscore makes a different family: "dress"
 // gives dress1.png, "dress_" gives dress_1.png and "_dress" with its own suffix a wardrobe icon.
 const Family kFamilies[] = {
     // Hairstyles: 1-10 from the magazine, 11-20 their dyed looks.
@@ -45,11 +63,11 @@
     {"head_wear", ".png", 1, 10},
     {"eye", ".png", 1, 10},
     // Colours the makeup tools paint from.
-    {"mouth", ".png", 1, 12},
-    {"eye_shadow", ".png", 1, 12},
-    {"blush", ".png", 1, 12},
-    {"brow", ".png", 1, 12},
-    {"eyebrow", "_makeup.png", 1, 4},
+    kMouthColours,
+    kEyeShadowColours,
+    kBlushColours,
+    kBrowColours,
+    kEyebrowColours,
     // The bridesmaid and the groom.
     {"coat", "_friend.png", 1, 8},
     {"pants", "_friend.png", 1, 8},
@@ -214,35 +232,40 @@
 // The pictures of one paint stroke: the painter copies between them pixel by
 // pixel, so they share one size and carry alpha.
 struct Stroke {
-    // The first picture is the one whose size the others are compared with, so the list must not
-    // be empty.
+    // The scene file, and the path from its root, of the sprite the stroke is painted on. Both are
+    // null for a stroke that names no sprite.
+    const char* file;
+    const char* path;
+    // The first picture is the blank the sprite shows before any painting. The others are compared
+    // with its size, so the list must not be empty.
     std::vector<std::string> pictures;
 };
 
-// Returns nine strokes: four written out in full, then five built from a blank picture and the
-// numbered colours painted over it.
+// Returns nine strokes: three written out in full, then six built from a blank picture and the
+// family of colours painted over it.
 std::vector<Stroke> strokes() {
     std::vector<Stroke> list = {
-        {{"mask1_kongbai_mask.png", "mask1_mask.png", "mask2_mask.png", "mask4_mask.png"}},
-        {{"hufasu_touming_mask.png", "hufasu_mask.png", "xifashui_mask.png"}},
-        {{"shabow_touming_mask.png", "shabow_shuidi_mask.png", "fair_shuidi_mask.png"}},
-        {{"eyebrows_makeup.png", "eyebrow1_makeup.png", "eyebrow2_makeup.png", "eyebrow3_makeup.png",
-          "eyebrow4_makeup.png"}},
+        {"mask.csb", "mianmo",
+         {"mask1_kongbai_mask.png", "mask1_mask.png", "mask2_mask.png", "mask4_mask.png"}},
+        {"fairMake1.csb", "hair_mask",
+         {"hufasu_touming_mask.png", "hufasu_mask.png", "xifashui_mask.png"}},
+        {"fairMake2.csb", "littleGitl/shabow_touming_mask",
+         {"shabow_touming_mask.png", "shabow_shuidi_mask.png", "fair_shuidi_mask.png"}},
     };
-    // Blank picture and colour prefix. "blush" appears twice because two blanks share the same
-    // twelve colours, which forces both blanks to one size as well.
-    const std::pair<const char*, const char*> layers[] = {{"mouth_kongbai.png", "mouth"},
-                                                          {"eye_shadow_kongbai.png", "eye_shadow"},
-                                                          {"blush1_kongbai.png", "blush"},
-                                                          {"blush_kongbai.png", "blush"},
-                                                          {"brow_kongbai.png", "brow"}};
-    for (const auto& [blank, colour] : layers) {
-        // The blank goes in first and so becomes the size reference for its colours.
-        Stroke stroke{{blank}};
-        // Adds mouth1.png to mouth12.png and so on, making 13 pictures with the blank. The 12
-        // repeats the last number these four colour families have in kFamilies, so the two must
-        // change together.
-        for (int n = 1; n <= 12; ++n) stroke.pictures.push_back(colour + std::to_string(n) + ".png");
+    // Strokes holding just their blank, and the colours to add. kBlushColours appears twice because
+    // two blanks share the same colours, which forces both blanks to one size as well.
+    const std::pair<Stroke, Family> layers[] = {
+        {{"makeup.csb", "face/eyebrow", {"eyebrows_makeup.png"}}, kEyebrowColours},
+        {{"makeup.csb", "face/lipstick", {"mouth_kongbai.png"}}, kMouthColours},
+        {{"makeup.csb", "face/eye_shadow", {"eye_shadow_kongbai.png"}}, kEyeShadowColours},
+        {{"makeup.csb", "face/blush", {"blush1_kongbai.png"}}, kBlushColours},
+        {{nullptr, nullptr, {"blush_kongbai.png"}}, kBlushColours},
+        {{"makeup.csb", "face/browbrush", {"brow_kongbai.png"}}, kBrowColours},
+    };
+    for (const auto& [blank, colours] : layers) {
+        // The blank stays first and so is the size reference for its colours.
+        Stroke stroke = blank;
+        for (const std::string& name : picturesOf(colours)) stroke.pictures.push_back(name);
         list.push_back(stroke);
     }
     return list;
@@ -253,8 +276,7 @@
 TEST(AssetFamilies, EveryNumberTheListsOfferHasItsPicture) {
     std::string missing;
     for (const Family& family : kFamilies) {
-        for (int n = family.first; n <= family.last; ++n) {
-            const std::string name = family.prefix + std::to_string(n) + family.suffix;
+        for (const std::string& name : picturesOf(family)) {
             if (!assetExists(name)) missing += " " + name;
         }
     }
@@ -303,28 +325,15 @@
 
 // The sprites the painter draws on show their stroke's blank picture as authored.
 TEST(AssetFamilies, PaintedSpritesShowTheirBlankPicture) {
-    // One row ties a sprite, looked up by its path from the scene's root, to the picture it must
-    // show before any painting.
-    struct Target {
-        const char* file;
-        const char* path;
-        const char* picture;
-    };
-    // Each picture here is also the first of a stroke in strokes(), so together with the size test
-    // above, a sprite that passes has the size of the colours copied onto it. A blank swapped in a
-    // scene must be changed in both places. Of the nine strokes only the one led by
-    // blush_kongbai.png has no row.
-    const Target targets[] = {
-        {"mask.csb", "mianmo", "mask1_kongbai_mask.png"},
-        {"fairMake1.csb", "hair_mask", "hufasu_touming_mask.png"},
-        {"fairMake2.csb", "littleGitl/shabow_touming_mask", "shabow_touming_mask.png"},
-        {"makeup.csb", "face/lipstick", "mouth_kongbai.png"},
-        {"makeup.csb", "face/eye_shadow", "eye_shadow_kongbai.png"},
-        {"makeup.csb", "face/blush", "blush1_kongbai.png"},
-        {"makeup.csb", "face/eyebrow", "eyebrows_makeup.png"},
-        {"makeup.csb", "face/browbrush", "brow_kongbai.png"},
-    };
-    for (const Target& target : targets) {
+    std::string withoutSprite;
+    // Each row of strokes() ties a sprite to its blank, which is also the size reference of the
+    // stroke. Together with the size test above, a sprite that passes has the size of the colours
+    // copied onto it.
+    for (const Stroke& target : strokes()) {
+        if (!target.file) {
+            withoutSprite += " " + target.pictures.front();
+            continue;
+        }
         // Loaded afresh for each row, even for makeup.csb, which has five. The sprite found below
         // is a pointer into this tree, so the tree must outlive its use.
         auto root = loadScene(target.file);
@@ -332,8 +341,10 @@
         const SceneItem* sprite = root->find(target.path);
         // Stops at a path that leads nowhere, because the next check reads through the pointer.
         ASSERT_NE(sprite, nullptr) << target.file << " " << target.path;
-        EXPECT_EQ(sprite->picture, target.picture) << target.file << " " << target.path;
-    }
+        EXPECT_EQ(sprite->picture, target.pictures.front()) << target.file << " " << target.path;
+    }
+    // The one known exception is spelled out, so a new stroke cannot go without a sprite unnoticed.
+    EXPECT_EQ(withoutSprite, " blush_kongbai.png");
 }
 
 }  // namespace
